The interpreter loop handles arithmetic and ordering inline only when both operands are Ints. Two Floats always take the out-of-line path, negation takes it even for a plain Int, and so does comparing two keywords, symbols, booleans or nils for equality. Numeric code on floats and dispatch on keywords therefore pay for a function call on very cheap operations. Please have the loop do add, subtract, multiply, divide, the four orderings, negation and these simple equality tests inline for such operands. Results, errors and step counts must stay exactly as they are.

BINARY has one inline case today: both operands are Ints and the extra condition `also` holds. Everything else goes to `slow_binary`, which gets the opcode byte and the operand pointer. Two Floats therefore always leave the loop, although adding two doubles is as cheap as adding two integers. The same macro serves Add, Sub, Mul, Div, Mod and the four orderings, so a float-heavy program makes that call on each of these instructions.

Negation is worse off. `op_Neg` has no inline case at all: it checks that one value is there and calls `slow_neg` directly, even for an Int such as 7. EQUALITY sits in between. It compares two Ints inline and hands every other pair to `slow_equal`, so testing one keyword against another costs a call, even though both are interned and one integer comparison settles the answer.

Take Add with 1.5 and 2.25 on the stack. Under the present lines, `sp[0].is_int()` is false, so `slow_binary` runs and leaves 3.75 in `sp[0]`. Under the new lines, the Int test fails, the Float test succeeds, and `put_float` stores 3.75 into the same slot. Both ways `sp` ends one past the result and NEXT counts one step. Only the route to the result changes.

I give BINARY a third argument, the action for two Floats, and keep the tower as the final branch. The Int test stays first, so integer code goes through the same checks as before. When the operands are Ints but `also` is false, the Float test fails too and the tower takes over. That matters for Div, where 7 by 2 has to become a ratio and a zero divisor has to report its error.

The float results have to match the tower exactly. The declarations in arith.h say that a Float operand makes a sum, difference or product a Float, and that floats divide by IEEE rules. They also say that a comparison with NaN is false. C++ `+`, `-`, `*` and `/` on doubles, and its four ordering operators, give the same answers on the platforms this loop targets. So 1.0 divided by 0.0 is still infinity, and NaN <= 1.0 is still false.

I leave an Int paired with a Float to the tower. Converting the Int to a double would be easy for a sum. For orderings, however, arith.h promises exact comparison where both sides are exact, and how an Int meets a Float there is a decision for that code. Repeating it in the loop would create a second place where the rule could drift. The pairs I handle inline are those whose answer is a single machine operation with no rule to interpret.

Mod on Floats also stays where it is. The remainder is an fmod, which is a library call anyway, so an inline case would save little. It would also force me to restate what a zero divisor does. I therefore name the tower step with a small macro, TOWER, and pass it as the Float action for Mod. That says at the instruction itself that floats are deliberately sent there.

With the third argument, the operation bodies would repeat the same operand reads many times. Add, Sub and Mul differ only in the wrapping helper and the operator, and the four orderings differ only in the operator. WRAPPING and COMPARISON express exactly that, and each instruction shrinks to one short line. Div keeps its full form, because it alone combines a quotient condition with a float operator. Its comment now says that the exactness rule concerns Ints.

Storing the float result needs care. `put_int` builds the tag as a full 64-bit word and writes it through `put_raw`. I write `put_float` in the same way, with `std::bit_cast` for the payload. The shorter alternative would be `put` on `VMValue::floating(d)`, but that may first build a temporary with a one-byte tag and then read it back as a whole word. Following `put_int` avoids that, and `<bit>` becomes a direct include.

For negation, one Int must not be handled inline. The most negative 64-bit integer has no positive counterpart, and negating it in C++ is undefined. It keeps going to `slow_neg`, so its result is whatever it is today. Any other Int is negated in place: 7 becomes -7 without a call. A Float gets the C++ unary minus, which flips the sign bit, so 0.0 becomes -0.0. `arith_neg` is documented as `-a`, so I expect it to do the same.

Equality needs a precise rule about which tags qualify. The new `identity_decides` accepts a pair only when both tags are the same and the tag is Nil, Bool, Int, Symbol or Keyword. `operator==` on VMValue then compares tag and payload bits, and vmvalue.h guarantees that unused payload words are zero. Name keys come from the interner, so two symbols with the same text carry the same key. For Ints the answer is the one the old `as_int` comparison gave.

Floats are deliberately absent from that list. Bitwise identity would separate 0.0 from -0.0 and would call a NaN equal to itself, and what the language says about those cases belongs to `values_equal`. Heap references need it as well, because two different strings or lists may be equal by content. Pairs with different tags also keep going there. So `:a = :a` now yields true inline, and `:a = :b` yields false, while 1 = 1.0 still asks `values_equal`.

Errors and limits do not move. Each operation still checks for its operands with NEED before it touches them. The failing route still jumps to `fail` with `sp` at the same position as before, two below for binary operations and one below for negation. Every successful route still ends in a single NEXT, so a host that bounds evaluations by `max_steps` sees the same count for the same program.

A test should pin the boundaries more than the common cases. I would cover each float operation with exact binary fractions, division by 0.0, and the orderings with NaN on either side. Negation needs 0, the most negative integer, 0.0 and a ratio. Equality and its negated form need nil, booleans, symbols and keywords, both alike and different, plus 0.0 against -0.0. A non-number such as nil added to 1.5 should still fail with "expected numbers".

@@ -1,6 +1,7 @@
 #include "vm/interpreter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,10 @@
   put_raw(dst, {static_cast<uint64_t>(ValueTag::Int), static_cast<uint64_t>(i), 0});
 }
 
+[[gnu::always_inline]] inline void put_float(VMValue* dst, double d) {
+  put_raw(dst, {static_cast<uint64_t>(ValueTag::Float), std::bit_cast<uint64_t>(d), 0});
+}
+
 [[gnu::always_inline]] inline void put_bool(VMValue* dst, bool b) {
   put_raw(dst, {static_cast<uint64_t>(ValueTag::Bool), b ? 1u : 0u, 0});
 }
@@ -58,6 +63,15 @@
 bool int_compare(uint32_t word, int64_t a, int64_t b) {
   const int order = (a > b) - (a < b) + 1;  // 0 less, 1 equal, 2 greater
   return (operand_b(word) >> order) & 1;
+}
+
+// Whether a and b are equal exactly when they are identical: both nil, or
+// both Bools, Ints, Symbols or Keywords. Any other pair is for values_equal.
+[[gnu::always_inline]] inline bool identity_decides(const VMValue& a, const VMValue& b) {
+  constexpr auto bit = [](ValueTag tag) { return 1u << static_cast<unsigned>(tag); };
+  constexpr uint32_t kTags = bit(ValueTag::Nil) | bit(ValueTag::Bool) | bit(ValueTag::Int) |
+                             bit(ValueTag::Symbol) | bit(ValueTag::Keyword);
+  return a.tag() == b.tag() && ((kTags >> static_cast<unsigned>(a.tag())) & 1) != 0;
 }
 
 // The slow paths of the loop live out of line, so that the loop itself keeps
@@ -226,20 +240,36 @@
       goto fail;                                   \
     }                                              \
   } while (0)
-// Arithmetic and comparisons: `fast` when both operands are Ints and `also`
-// holds, the full numeric tower otherwise.
-#define BINARY(also, fast)                                 \
-  do {                                                     \
-    NEED(2);                                               \
-    sp -= 2;                                               \
-    if (sp[0].is_int() && sp[1].is_int() && (also)) {      \
-      fast;                                                \
-    } else if (!slow_binary(err, opcode_byte(word), sp)) { \
-      goto fail;                                           \
-    }                                                      \
-    ++sp;                                                  \
-    NEXT();                                                \
-  } while (0)
+// The full numeric tower on sp[0] and sp[1]; the result replaces sp[0].
+#define TOWER()                                              \
+  do {                                                       \
+    if (!slow_binary(err, opcode_byte(word), sp)) goto fail; \
+  } while (0)
+// Arithmetic and comparisons: `ints` when both operands are Ints and `also`
+// holds, `floats` when both are Floats, the full numeric tower otherwise.
+#define BINARY(also, ints, floats)                     \
+  do {                                                 \
+    NEED(2);                                           \
+    sp -= 2;                                           \
+    if (sp[0].is_int() && sp[1].is_int() && (also)) {  \
+      ints;                                            \
+    } else if (sp[0].is_float() && sp[1].is_float()) { \
+      floats;                                          \
+    } else {                                           \
+      TOWER();                                         \
+    }                                                  \
+    ++sp;                                              \
+    NEXT();                                            \
+  } while (0)
+// Arithmetic that is the function `wrap` on Ints and the operator `op` on
+// Floats.
+#define WRAPPING(wrap, op)                                        \
+  BINARY(true, put_int(sp, wrap(sp[0].as_int(), sp[1].as_int())), \
+         put_float(sp, sp[0].as_float() op sp[1].as_float()))
+// An ordering; with a NaN it is false, as in the tower.
+#define COMPARISON(op)                                         \
+  BINARY(true, put_bool(sp, sp[0].as_int() op sp[1].as_int()), \
+         put_bool(sp, sp[0].as_float() op sp[1].as_float()))
 // A fused LoadLocal, operand load, Add or Sub on Ints; `checked` is false
 // for an Int constant.
 #define LOCAL_ARITH(right, checked, op)                            \
@@ -256,8 +286,8 @@
   do {                                                              \
     NEED(2);                                                        \
     sp -= 2;                                                        \
-    if (sp[0].is_int() && sp[1].is_int()) {                         \
-      put_bool(sp, (sp[0].as_int() == sp[1].as_int()) != (negate)); \
+    if (identity_decides(sp[0], sp[1])) {                           \
+      put_bool(sp, (sp[0] == sp[1]) != (negate));                   \
     } else if (!slow_equal(vm, err, sp, negate)) {                  \
       goto fail;                                                    \
     }                                                               \
@@ -337,34 +367,43 @@
   NEXT();
 
 op_Add:
-  BINARY(true, put_int(sp, wrap_add(sp[0].as_int(), sp[1].as_int())));
+  WRAPPING(wrap_add, +);
 op_Sub:
-  BINARY(true, put_int(sp, wrap_sub(sp[0].as_int(), sp[1].as_int())));
+  WRAPPING(wrap_sub, -);
 op_Mul:
-  BINARY(true, put_int(sp, wrap_mul(sp[0].as_int(), sp[1].as_int())));
+  WRAPPING(wrap_mul, *);
 op_Div:
-  // An exact quotient by a positive divisor; everything else is exact
-  // arithmetic (ratios, division by zero, the most negative integer).
+  // On Ints, an exact quotient by a positive divisor; everything else on them
+  // is exact arithmetic (ratios, division by zero, the most negative integer).
   BINARY(sp[1].as_int() > 0 && sp[0].as_int() % sp[1].as_int() == 0,
-         put_int(sp, sp[0].as_int() / sp[1].as_int()));
+         put_int(sp, sp[0].as_int() / sp[1].as_int()),
+         put_float(sp, sp[0].as_float() / sp[1].as_float()));
 op_Mod:
-  BINARY(sp[1].as_int() > 0, put_int(sp, sp[0].as_int() % sp[1].as_int()));
+  // The remainder of Floats is a library call: it stays out of line.
+  BINARY(sp[1].as_int() > 0, put_int(sp, sp[0].as_int() % sp[1].as_int()), TOWER());
 op_Lt:
-  BINARY(true, put_bool(sp, sp[0].as_int() < sp[1].as_int()));
+  COMPARISON(<);
 op_Gt:
-  BINARY(true, put_bool(sp, sp[0].as_int() > sp[1].as_int()));
+  COMPARISON(>);
 op_Le:
-  BINARY(true, put_bool(sp, sp[0].as_int() <= sp[1].as_int()));
+  COMPARISON(<=);
 op_Ge:
-  BINARY(true, put_bool(sp, sp[0].as_int() >= sp[1].as_int()));
-
-op_Neg:
-  NEED(1);
-  if (!slow_neg(err, sp - 1)) {
+  COMPARISON(>=);
+
+op_Neg : {
+  NEED(1);
+  const VMValue& operand = sp[-1];
+  // The most negative integer has no 64-bit negation: slow_neg decides.
+  if (operand.is_int() && operand.as_int() != INT64_MIN) {
+    put_int(sp - 1, -operand.as_int());
+  } else if (operand.is_float()) {
+    put_float(sp - 1, -operand.as_float());
+  } else if (!slow_neg(err, sp - 1)) {
     --sp;
     goto fail;
   }
   NEXT();
+}
 
 op_Eq:
   EQUALITY(false);
@@ -684,7 +723,10 @@
 #undef NEED
 #undef ROOM
 #undef SYNCED
+#undef TOWER
 #undef BINARY
+#undef WRAPPING
+#undef COMPARISON
 #undef EQUALITY
 #undef LOCAL_ARITH
 }
